The test that sends IPTC datasets one by one to their items checks the item texts and bIPTC, but says nothing about the group flags. For the datasets it already covers, it should also pin which group flag goes up and that the other four stay down, so a dataset filed under the wrong group is caught.

ChaqueDataSetVaDansSonItem reads one dataset at a time and compares the IPTC items with the expected text, then ends with a single check on bIPTC. A row of the table holds only a dataset number and an item, so the test has no idea which group the item belongs to. In the catalogue, each IPTC item names its own flag next to its dataset number, and that pairing is written by hand, row by row. A slip there leaves the item text correct and bIPTC true.

Take kIptcSource with the text "valeur". Today the test requires kCreditsSource to hold "valeur", the other items to be empty and bIPTC to be true. If the flag for that item were bOrigine by mistake, all of this would still pass. With the expected flag in the row, bCredits would be false where true is expected, bOrigine would be true where false is expected, and both checks would fail. For kIptcVille, the row expects bOrigine alone, and the four other flags must be false.

I could read the expected flag from DescriptionItem(c.item).iptc.drapeau and leave the table alone, but the test would then compare the catalogue with itself and accept any mistake in it. The flag therefore has to be spelled out in the table, as a pointer to member of TEnrImage, which is also how the catalogue expresses it. I prefer five separate EXPECT_EQ to a loop over the flags, because a failure then names the flag in its own text, and the dataset number goes into the message as it does for the items.

Four false flags matter as much as one true flag here, so I compare all five in every case instead of checking only the expected one. The table rows become too long to sit three to a line, so I give each dataset its own line. The thirteen dataset and item pairs stay the same, as do the existing checks on the texts and on bIPTC.

@@ -49,13 +49,22 @@
   struct Cas {
     std::uint8_t dataset;
     int item;
-  };
-  const Cas cas[] = {
-      {kIptcNomObjet, kOrigineNom},  {kIptcCategorie, kCategorie},        {kIptcCategorieSuppl, kCategorieSuppl},
-      {kIptcMotsCles, kMotsCles},    {kIptcVille, kOrigineVille},         {kIptcEtat, kOrigineEtat},
-      {kIptcPays, kOriginePays},     {kIptcTitre, kLegendeTitre},         {kIptcCredit, kCredits},
-      {kIptcSource, kCreditsSource}, {kIptcCopyright, kLegendeCopyright}, {kIptcLegende, kLegendeTexte},
-      {kIptcAuteur, kLegendeAuteur},
+    bool TEnrImage::*drapeau;  // spelled out here rather than taken from the catalogue under test
+  };
+  const Cas cas[] = {
+      {kIptcNomObjet, kOrigineNom, &TEnrImage::bOrigine},
+      {kIptcCategorie, kCategorie, &TEnrImage::bCategories},
+      {kIptcCategorieSuppl, kCategorieSuppl, &TEnrImage::bCategories},
+      {kIptcMotsCles, kMotsCles, &TEnrImage::bMotsCles},
+      {kIptcVille, kOrigineVille, &TEnrImage::bOrigine},
+      {kIptcEtat, kOrigineEtat, &TEnrImage::bOrigine},
+      {kIptcPays, kOriginePays, &TEnrImage::bOrigine},
+      {kIptcTitre, kLegendeTitre, &TEnrImage::bLegende},
+      {kIptcCredit, kCredits, &TEnrImage::bCredits},
+      {kIptcSource, kCreditsSource, &TEnrImage::bCredits},
+      {kIptcCopyright, kLegendeCopyright, &TEnrImage::bLegende},
+      {kIptcLegende, kLegendeTexte, &TEnrImage::bLegende},
+      {kIptcAuteur, kLegendeAuteur, &TEnrImage::bLegende},
   };
   for (const Cas& c : cas) {
     // Dataset 200 belongs to no item, so "autre" must not show up anywhere, and the dataset after
@@ -67,6 +76,12 @@
       EXPECT_EQ(enr.Item(i), i == c.item ? "valeur" : "") << int{c.dataset} << " item " << i;
     }
     EXPECT_TRUE(enr.bIPTC);
+    // The flag of the item's own group goes up, and the four others stay down.
+    EXPECT_EQ(enr.bLegende, c.drapeau == &TEnrImage::bLegende) << int{c.dataset};
+    EXPECT_EQ(enr.bMotsCles, c.drapeau == &TEnrImage::bMotsCles) << int{c.dataset};
+    EXPECT_EQ(enr.bCategories, c.drapeau == &TEnrImage::bCategories) << int{c.dataset};
+    EXPECT_EQ(enr.bCredits, c.drapeau == &TEnrImage::bCredits) << int{c.dataset};
+    EXPECT_EQ(enr.bOrigine, c.drapeau == &TEnrImage::bOrigine) << int{c.dataset};
   }
 }
 
